The single-row placement tests check what happens when an item does not fit at the foot of a page, but not the forced placement that draws it there anyway. Check that forcing such an unsplit item draws it whole and advances the cursor, since otherwise oversized items could be lost.

The place helper starts the cursor at y 100 with room points below it and calls place_diagram_item without its last argument. That argument is force, which defaults to false, so any test going through place sees unforced placement. For an item that reports page_full without a split, the checks pin a height of zero, no rest and a cursor still at 100. The declaration of place_diagram_item promises that with force an item that does not fit is drawn as if the room were enough. The helper has no way to ask for that.

I give place a trailing force parameter that defaults to false and pass it on, so existing calls with three arguments keep their meaning. I put the new checks in the branch that already handles page_full without a split, rather than in a separate test with its own table. Any item reaching that branch has just been refused in c.room, so placing the same item again in the same room isolates the effect of force. It also means that a refused item added later gets the forced check without extra work.

Take a one-line label placed with a room of 10, so the bottom is at 110. If it does not fit, the present checks expect page_full, a height of 0 and a cursor at 100, and they stop there. With the new checks the label is placed a second time with force set. That outcome must have page_full and split false, hold no rest, and report a height above 0, and its cursor must be below 100 on the page, meaning a larger y.

I compare height and cursor only against 0 and 100, not against exact values, because the exact row height depends on font metrics and spacing that this test has no reason to fix. I also leave out items that split, since they already draw part of themselves and hand back a remainder. Each forced placement gets its own document and cursor from place, so it cannot disturb the unforced result in p. Failure messages carry c.what followed by "forced", which tells the two placements apart.

@@ -289,13 +289,14 @@
 };
 
 // Places a single item on a fresh 595 × 842 in-memory page. The cursor starts at y 100, with room
-// points left before its bottom, so a test controls exactly how much space remains.
-Placement place(const SequenceDiagram& d, DiagramItem item, float room) {
+// points left before its bottom, so a test controls exactly how much space remains. With force the
+// item is to be drawn even when that space is too small for it.
+Placement place(const SequenceDiagram& d, DiagramItem item, float room, bool force = false) {
     auto doc = PdfDocument::in_memory();
     PageSurface& page = doc->begin_page(595, 842);
     Placement p;
     p.cursor = PageCursor{1, 100, 100 + room};
-    place_diagram_item(p.out, d, page, item, 0, p.cursor, 0);
+    place_diagram_item(p.out, d, page, item, 0, p.cursor, 0, force);
     return p;
 }
 
@@ -338,6 +339,14 @@
             EXPECT_EQ(p.out.height, 0.0f) << c.what;
             EXPECT_FALSE(p.out.rest) << c.what;
             EXPECT_EQ(p.cursor.y, 100.0f) << c.what;
+            // Forced into the same room, the same item is drawn whole: it takes up height, moves
+            // the cursor down and leaves nothing for another page.
+            Placement forced = place(d, c.item, c.room, true);
+            EXPECT_FALSE(forced.out.page_full) << c.what << ", forced";
+            EXPECT_FALSE(forced.out.split) << c.what << ", forced";
+            EXPECT_FALSE(forced.out.rest) << c.what << ", forced";
+            EXPECT_GT(forced.out.height, 0.0f) << c.what << ", forced";
+            EXPECT_GT(forced.cursor.y, 100.0f) << c.what << ", forced";
         } else if (!c.split) {
             // An item that fits may pass the cursor's bottom by at most 0.3 × 12 + 0.01 = 3.61
             // points.
